An integer column block cannot be added to the statistics unless its producer also supplies every value as a double, even though the exact integers are already there. Accept integer blocks without that second array, with the same distinct estimate, so that producers can skip building it.

In the kInteger form each value row passes block.ints[r] to the accumulator and block.numbers[r] to the sketch, and each kBigUnsigned row does the same with block.big_values[r] and block.numbers[r]. The accumulator only needs the exact integer, so numbers exists here purely to give the sketch a double. A producer that leaves numbers null makes the first such row read through a null pointer, although the integer beside it holds everything the sketch needs.

I make numbers optional for this form: when it is set, the sketch still gets numbers[r], and when it is null, the sketch gets the exact integer converted to double. I could always convert and ignore numbers, but then blocks that carry the array would no longer have it read, and I prefer to leave their path as it is. I also don't want to hash the integer bits directly, because 5 and 5.0 must hash alike. The sketch's contract asks for integers by nearest conversion, so the cast produces the double that a producer is expected to supply.

Take ints holding 5 and 9007199254740993 with numbers null. Today, add_int(5) runs and then block.numbers[0] is undefined behaviour, most likely a crash. With the fallback, the sketch receives 5.0 and 9007199254740992.0, the second rounded to the nearest double, while add_int still gets both exact integers. With numbers set to 5.0 for the first row, the sketch receives 5.0 just as it does now.

The kBigUnsigned rows must be converted from the unsigned value, since a cast through int64_t would turn 18446744073709551615 into -1.0. I therefore let the conversion take either integer type. A test should feed the same integers with and without numbers, including a kBigUnsigned row, and compare the sketch registers and the accumulator's counters. The block's own contract still names numbers as part of the kInteger form, so its wording should follow separately, and any other reader of integer blocks has to be checked before a producer drops the array.

@@ -31,6 +31,14 @@
     }
 }
 
+// The double the sketch takes for row r of a kInteger block, whose exact value is `exact`.
+// The numbers array is optional in that form: without it the integer is converted here, from
+// its own type, so that values above INT64_MAX keep their sign.
+template <typename Int>
+double sketch_number(const ColumnBlock& block, size_t r, Int exact) noexcept {
+    return block.numbers != nullptr ? block.numbers[r] : static_cast<double>(exact);
+}
+
 // A mismatch counts as non-null here, and the scan stops at the first such row.
 bool has_non_null(const ColumnBlock& block) noexcept {
     if (block.kinds == nullptr) return block.rows > 0;
@@ -58,12 +66,14 @@
                 [&](size_t r) {
                     // The accumulator needs the exact integer for its sum and extremes; the sketch
                     // takes the double, so 5 and 5.0 hash alike.
-                    acc.add_int(block.ints[r]);
-                    sketch.add_number(block.numbers[r]);
+                    const int64_t v = block.ints[r];
+                    acc.add_int(v);
+                    sketch.add_number(sketch_number(block, r, v));
                 },
                 [&](size_t r) {
-                    acc.add_uint(block.big_values[r]);
-                    sketch.add_number(block.numbers[r]);
+                    const uint64_t u = block.big_values[r];
+                    acc.add_uint(u);
+                    sketch.add_number(sketch_number(block, r, u));
                 });
             break;
         case ValueForm::kDouble:
